MaisDeUmAno answers true for a collection in which no reference has a year, if some of those references hold Null in Ano and others hold an empty text. References without a year should count as one value, so that such a collection does not pass the gate.

MaisDeUmAno opens a forward-only SELECT DISTINCT over Verbetario.Ano and returns true as soon as a second row exists. It never looks at the values. DISTINCT treats Null and the empty text as different values, so a missing year can take up two rows. The header promises that references without a year count as one, and FrmMenuConsultas returns early when this function gives false, so a wrong true lets a pick go on. Whether a given collection mixes both forms probably depends on how its records were written, but nothing in the query rules it out.

I want to keep the statement as it is and decide on the values read. Turning Null into an empty text inside the SQL would also merge the two, but an expression over the column would probably stop DISTINCT from using an index on Ano. Filtering out missing years would be wrong, because one year plus references without a year must still count as two values. A small helper, SemAno, can test the value's text: a null QVariant converts to an empty QString, so one check covers both forms.

The loop skips a second row without a year and returns true at the second value that counts. With the rows Null and "", the present code returns true; the new code counts the first, skips the other and returns false. With Null, "" and "1999", both versions return true, but the new one may need the third row to know it. Three rows is therefore the most it reads, and the scan still stops early on a large collection.

An empty table still gives false, as does a single distinct year, and two different years still give true at the second row. A test should store only Null and empty years and expect false, then add one reference with a year and expect true. A text of blanks alone is not treated as missing, since the helper does not trim.

@@ -40,6 +40,11 @@
 
 QString ComWhere(const QString& c) {
     return c.isEmpty() ? QString() : " WHERE " + c;
+}
+
+// A reference has no year when the column holds Null or an empty text.
+bool SemAno(const QVariant& ano) {
+    return ano.toString().isEmpty();
 }
 
 } // namespace
@@ -94,8 +99,15 @@
 bool MaisDeUmAno(jet::Database& bd) {
     jet::Recordset rs =
         bd.OpenRecordset("SELECT DISTINCT Verbetario.Ano FROM Verbetario", jet::RecordsetType::ForwardOnly);
-    // At most two rows are read: no row gives false, and a second row gives true.
-    if (rs.Eof()) return false;
-    rs.MoveNext();
-    return !rs.Eof();
+    // DISTINCT gives Null and the empty text as two rows, but both mean a reference without a year and
+    // count as one value. At most three rows are read: those two and one year.
+    bool haSemAno = false;
+    int valores = 0;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const bool semAno = SemAno(rs.Value(0));
+        if (semAno && haSemAno) continue;
+        haSemAno = haSemAno || semAno;
+        if (++valores > 1) return true;
+    }
+    return false;
 }
